The PatchDialog constructor mixes three jobs: composing the row texts, configuring the list widget, and setting up the buttons. The Start and Cancel buttons also repeat the same create-then-number steps, and each button's caption is set far from its control number and object name. This makes it hard to see which rows the list holds and how each control is identified. Please restructure the construction code so that each of these jobs stands on its own and button setup is written once. The dialog must look and behave as it does today, with the same rows, captions, control numbers and object names.

The constructor of PatchDialog creates its three child widgets in the initializer list and then goes back to each of them in the body to finish the job. list_ starts as a bare QListWidget, and its control number, scroll bar policies, selection mode, minimum size and items all follow later. The two buttons get their captions in the initializer list, but their control numbers and object names come only after the whole list section. Nothing here is wrong at run time. The cost is in reading and in changing it safely.

There are two separate problems in that arrangement. The first is duplication: both buttons go through the same pair of steps, new QPushButton with a caption and then SetControlId with a number and a name. The second is mixing: the loop that converts the file's bytes to text sits between widget settings, although it needs no widget at all. A reader who only wants to know what the list shows has to pick the texts variable out of the list_ calls around it.

I want three file-local functions in an unnamed namespace. PatchRows turns the path and the lines into a QStringList, MakeLinesList builds a configured list from such rows, and MakeButton builds a button with its caption, number and object name. The initializer list can then call them directly, so each member pointer refers to a fully identified widget as soon as it is initialized. The constructor body no longer has to return to list_ for configuration.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and the header has no need to know about any of it. None of the three functions uses the dialog's state. They work on their arguments, and the constants they need, kSeparator and kLinesListId, are public in PatchDialog, so free functions can name them. That keeps the whole change inside the implementation.

I also considered folding the row conversion into MakeLinesList, which would leave two functions instead of three. I prefer them separate, because the row order and the Latin-1 conversion are about the patch file's content, while the scroll bars and the selection mode are about the widget. With PatchRows returning a plain QStringList, the content rule can be read without any knowledge of QListWidget. The extra function costs one nested call in the initializer list.

MakeButton deliberately stops at what both buttons share. setDefault(true) applies to the Start button only, so it stays in the constructor body and does not become a flag that the Cancel button would have to pass as false. The two connect calls stay there as well. They name PatchDialog::Start and PatchDialog::Cancel, which are private, so a free function could not refer to them, and the wiring reads better beside the class that owns the handlers.

The tr() calls need some care. They must remain inside the constructor, because there tr is PatchDialog's own and the strings are looked up in that class's translation context. If MakeButton called tr itself, it would need a qualified call, and the extraction tools would see a variable instead of a literal. So the caption arrives in MakeButton already translated, and "Start" and "Cancel" are looked up exactly as they are now.

Initialization order deserves a check too. The QDialog base is fully constructed before any member, so passing this as the parent from the initializer list is as safe as it is in the present new expressions. The list is still created before the Start button, and the Start button before the Cancel button, which keeps the order of the children. What does move is that the children get their numbers before the dialog gets its own kDialogId. That should not matter, since each SetControlId call concerns one widget, and nothing can search the dialog until its constructor has returned.

Take a path of "/tmp/a.txt" with the lines "open" and "close". Today texts reserves four slots and receives the path, the separator, "open" and "close", and addItems puts four rows in the list. With the new functions, PatchRows reserves the same four slots and returns the same four strings, and MakeLinesList adds them in that order with sorting off. Row 0 is the path, row 1 is the separator, and row 2 is "open" in both cases.

A less friendly input is a line that consists of the single byte 0xE9. The present loop passes data() and size() to QString::fromLatin1 and gets one character, U+00E9. PatchRows keeps the same call with the explicit length, so the result is that same character, and a line with an embedded zero byte also keeps its full length. An empty vector of lines gives two rows, the path and the separator, both today and afterwards.

Two comments need attention along with the code. The remark about sorting now names the path, the separator and the lines, but inside MakeLinesList the rows are just a parameter, so the remark should speak of the given order, and the concrete order belongs above PatchRows. The comment at the top of the file can say in one sentence how the work is divided. I would also include QStringList explicitly, since it becomes a return type and a parameter type here.

Tests should pin down what a caller can observe, because that is what must not move. A good case builds the dialog with a few lines, one of them holding a byte above 0x7F, and checks the count and text of the items through lines(). Another finds the controls with FindControl by kStartButtonId, kCancelButtonId and kLinesListId, and compares their object names with startButton, cancelButton and patchLines. A check that the Start button is still the default would cover one setting that the buttons do not share.

@@ -3,6 +3,8 @@
  * callback when Start is pressed. The `running_` flag ties the handlers together: while the
  * callback runs, Start and Cancel return early, both buttons are disabled, and the close box and
  * Escape are refused. `outcome_` records whether the dialog ended through Start or through Cancel.
+ * The file-local functions build the rows, the list and the buttons; the constructor connects the
+ * buttons and lays the controls out.
  */
 #include "support/ui/patch_dialog.h"
 
@@ -11,43 +13,64 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/ui/control_ids.h"
 
 namespace tollhaven {
 
+namespace {
+
+// The list's rows in display order: the path, the separator, then the file's lines.
+QStringList PatchRows(const QString& patchPath, const std::vector<std::string>& lines) {
+  QStringList rows;
+  // Two extra slots for the path and the separator rows.
+  rows.reserve(static_cast<qsizetype>(lines.size()) + 2);
+  rows << patchPath << QString::fromLatin1(PatchDialog::kSeparator);
+  for (const std::string& line : lines) {
+    // Latin-1 maps each byte to one character, so no byte of a line is dropped, whatever the
+    // file's encoding.
+    rows << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  return rows;
+}
+
+// The list control, filled with `rows`.
+QListWidget* MakeLinesList(const QStringList& rows, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  SetControlId(list, PatchDialog::kLinesListId, QStringLiteral("patchLines"));
+  // Sorting stays off, so the rows keep the order they are given in.
+  list->setSortingEnabled(false);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setMinimumSize(420, 260);
+  list->addItems(rows);
+  return list;
+}
+
+// A button with its caption, control number and object name. `text` is already translated.
+QPushButton* MakeButton(const QString& text, int id, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  SetControlId(button, id, objectName);
+  return button;
+}
+
+}  // namespace
+
 PatchDialog::PatchDialog(const QString& patchPath, const std::vector<std::string>& lines,
                          std::function<void()> start, QWidget* parent)
     : QDialog(parent),
       start_(std::move(start)),
-      list_(new QListWidget(this)),
-      startButton_(new QPushButton(tr("Start"), this)),
-      cancelButton_(new QPushButton(tr("Cancel"), this)) {
+      list_(MakeLinesList(PatchRows(patchPath, lines), this)),
+      startButton_(MakeButton(tr("Start"), kStartButtonId, QStringLiteral("startButton"), this)),
+      cancelButton_(
+          MakeButton(tr("Cancel"), kCancelButtonId, QStringLiteral("cancelButton"), this)) {
   SetControlId(this, kDialogId, QStringLiteral("patchDialog"));
   setWindowTitle(QStringLiteral("Tollhaven patch file"));
 
-  SetControlId(list_, kLinesListId, QStringLiteral("patchLines"));
-  // Sorting stays off, so the rows keep the order path, separator, then the file's lines.
-  list_->setSortingEnabled(false);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setMinimumSize(420, 260);
-  QStringList texts;
-  // Two extra slots for the path and the separator rows.
-  texts.reserve(static_cast<qsizetype>(lines.size()) + 2);
-  texts << patchPath << QString::fromLatin1(kSeparator);
-  for (const std::string& line : lines) {
-    // Latin-1 maps each byte to one character, so no byte of a line is dropped, whatever the
-    // file's encoding.
-    texts << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-  }
-  list_->addItems(texts);
-
-  SetControlId(startButton_, kStartButtonId, QStringLiteral("startButton"));
   startButton_->setDefault(true);
-  SetControlId(cancelButton_, kCancelButtonId, QStringLiteral("cancelButton"));
   connect(startButton_, &QPushButton::clicked, this, &PatchDialog::Start);
   connect(cancelButton_, &QPushButton::clicked, this, &PatchDialog::Cancel);
 
